A PDF that is marked as locked stays without a preview until the user gives a password, even after the file on disk is replaced by one that opens without a password. When a locked PDF's stamp differs from the recorded one, its preview should be tried again and the old lock dropped. An unchanged locked PDF keeps waiting, and passwords already given are kept.

schedule_preview_decode asks is_locked_pdf about a request before anything else that concerns PDFs, and returns ScheduleOutcome::Dropped when the answer is true. is_locked_pdf checks only two things: that the kind is PreviewKind::Pdf, and that state.pdf_passwords holds a PdfLocked entry under the hash of the path. The request's stamp plays no part, so the lock belongs to the path and not to the version of the file in which it was found. Further down, the function already has the right idea for failures: when stamp_unchanged is false, it erases the key from image_failed because the file has changed. A locked PDF returns too early to reach that branch.

The lock should hold only while the stamp is unchanged. I keep is_locked_pdf as the plain question of whether a lock is recorded, and put the combined condition in waits_for_password, which the early return then uses. Letting the request through is not enough, though. If the PdfLocked entry stayed, the next request with the new stamp would probably be dropped by it again once that stamp is recorded, even if the decode had failed to start. The window may also read that entry to decide whether to ask for a password, which still has to be checked. So the entry has to go as well, and the branch that clears the old failure is the natural place for it.

I could erase the lock at the top of the function instead, but a request can still be dropped between there and the changed-file branch. In that case no new decode answers for the file, and the lock would be lost for nothing. Clearing it in the branch leaves it alone on those earlier returns. The removal goes through is_locked_pdf, so a PdfPassword entry is never erased: a password that the user gave may well open the new version too.

Take a PDF with a PdfLocked entry and a recorded stamp A. A request with stamp A is dropped today and is still dropped afterwards. A request with stamp B is also dropped today, and so is every later one until the entry changes. With the new condition it passes the early return, and if no other check drops it, the branch erases both the failure and the lock. The decode then runs without a password. If the new file is locked too, its result should record a fresh lock, and stamp B then counts as unchanged, so this does not become a retry on each frame.

The lock is keyed by path while the stamps are keyed by request.key, so if pages have separate keys, clearing the lock for one page frees the others as well. That is right, because they share the file. A key with no recorded stamp should count as unchanged and keep waiting; I would confirm that in stamp_unchanged. Tests should pin down the stamp A and stamp B cases, check that the PdfLocked entry is gone after the second, and check that a PdfPassword entry survives a stamp change. The frame code ignores the returned outcome, so it needs no change.

@@ -37,6 +37,18 @@
   if (request.kind != PreviewKind::Pdf) return false;
   const auto it = state.pdf_passwords.find(fs::path_hash(request.path));
   return it != state.pdf_passwords.end() && std::holds_alternative<PdfLocked>(it->second);
+}
+
+// A lock holds only for the file it was found in: once the file changed, it
+// may open without a password, so the request is worth a new decode.
+bool waits_for_password(const PreviewState& state, const PreviewRequest& request) {
+  return is_locked_pdf(state, request) && stamp_unchanged(state, request);
+}
+
+// Forgets the lock of a PDF that changed; the new decode finds out whether
+// the file is still locked. A password the user gave stays.
+void forget_pdf_lock(PreviewState& state, const PreviewRequest& request) {
+  if (is_locked_pdf(state, request)) state.pdf_passwords.erase(fs::path_hash(request.path));
 }
 
 std::optional<std::string> stored_password(const PreviewState& state, std::string_view path) {
@@ -80,8 +92,8 @@
   // The text reader (start_text_decode) and the sheet reader plug in here,
   // with their own in-flight, cache and failed sets.
   if (!is_image_family(request.kind)) return ScheduleOutcome::NotScheduled;
-  // A locked PDF waits for the user's password.
-  if (is_locked_pdf(state, request)) return ScheduleOutcome::Dropped;
+  // A locked PDF waits for the user's password, or for a change of the file.
+  if (waits_for_password(state, request)) return ScheduleOutcome::Dropped;
 
   Holds holds;
   if (request.prefetch && !take_prefetch_holds(state, request, holds)) return ScheduleOutcome::Dropped;
@@ -90,8 +102,9 @@
     return ScheduleOutcome::Dropped;
   }
   if (!stamp_unchanged(state, request)) {
-    // The file changed: its failure no longer holds.
+    // The file changed: its failure and its lock no longer hold.
     state.image_failed.erase(request.key);
+    forget_pdf_lock(state, request);
   } else if (is_preview_done(state, request.key, request.kind)) {
     holds.give_back();
     return ScheduleOutcome::Dropped;
